The print-offset rule is tested unevenly. The value limit is tried on the front X field only, the length limit on back Y only, and back X and front Y each get a single unusual text. If one offset field stopped refusing 32, the tests could still pass.

Please hold all four offset fields to the same set of offset texts, including everything covered today. Also cover 0 and 99, the smallest and largest plain numbers of at most two digits. A failure should say which field and which text broke. The track cases should stay as they are.

The table of cases mixes two kinds of field. Most rows are about the tracks, and nine rows are about the print offsets. Each row names exactly one `Field`, so an offset text is tried on whichever offset field its row happens to name.

The resulting coverage is lopsided. `Field::kFrontX` gets six of the nine rows: the line break, "31", "32", "5a", "?[" and "-". `Field::kFrontY` gets only "1?", `Field::kBackX` only "|5", and `Field::kBackY` only "123". The value alert `kOffsetTooLarge` is therefore expected on front X alone, and the length alert `kOffsetTooLong` on back Y alone.

That matters because the four fields are meant to share one rule. The program's own constants describe 31 as the highest value the four print-offset fields take and 2 as their length. If one field were wired to the wrong rule, the present rows would catch it only when the text they pair with that field happened to expose the mistake.

Take "32" on `Field::kBackX`. Today no row combines them, so a back X field that kept "32" would go unnoticed, since the only text tried there is "|5", which is kept whole. With the new cases, "32" on back X has to return the empty text and raise exactly `kOffsetTooLarge`. Similarly, "123" is tried today on `Field::kBackY` only, and afterwards front X, front Y and back X must also return the empty text with `kOffsetTooLong` as the single alert.

I could simply add the missing combinations as more rows in the existing table. That would turn nine rows into several dozen that differ only in the field, and the next offset text would need four rows again. Turning the `field` member into a list is another option, but then every track row has to be rewritten for something only the offsets need. A separate test that runs a table of offset texts over a list of the four fields is smaller, and it covers every combination without anyone having to remember them.

The offset table also becomes simpler than the shared one. All nine offset rows pass `kOwnFormats`, so the track formats carry no information there. The new test passes `kOwnFormats` in the call itself and leaves the column out. I do not add cases with other formats for the offsets, because nothing in the present rows says what the offset fields should do then.

All nine existing offset expectations move over with the same typed text, kept text and alerts, so no check is lost. I add two texts. "0" is kept without an alert, because it is a single digit well inside the limit. "99" is the largest value two digits can spell, and it has to behave like "32": the field is emptied and `kOffsetTooLarge` is raised. It is still only two characters long, so it should not raise the length alert that "123" does.

I deliberately leave out a text that is both too long and contains a refused character, such as "31a". The existing cases show that "5a" becomes "5" silently and that "123" is emptied with an alert, but they do not settle whether the length is judged before or after the cut. An expectation there would be a guess, and this work is about holding the fields to behaviour that is already established.

Because the same text now runs four times, the failure output has to identify the field. Each entry in the list carries a readable name such as "back X", which goes into one `SCOPED_TRACE`, and the case description goes into a second one inside it. Each combination builds its own `ScriptedPrompter` and `TrackValidator`, so an alert raised for one field cannot leak into the expectation for the next. The complete prompt list is compared, which keeps the "too long only" meaning of "123": an additional value alert would fail the case.

Some comments have to follow the cases. The remark that an offset loses its tail silently, and the one about "123" raising only the length alert, sit on members of the shared table, where no offset row will be left, so they belong with the offset test. The first test gets a short remark that the offset fields have their own test below. I keep its name, since it still describes what the test does and someone may be selecting it by that name.

@@ -25,6 +25,19 @@
 
 constexpr std::array<int, 3> kOwnFormats{0, 1, 2};
 
+// The four print-offset fields, which share one rule: every offset case runs on each of them. The
+// name goes into the trace, so a failure tells which field broke.
+const struct {
+  const char* name;
+  Field field;
+} kOffsetFields[] = {
+    {"front X", Field::kFrontX},
+    {"front Y", Field::kFrontY},
+    {"back X", Field::kBackX},
+    {"back Y", Field::kBackY},
+};
+
+// The track fields; the offset fields have a test of their own below.
 // Each case runs on a fresh prompter and validator, so no alert from an earlier case can appear in
 // a later one.
 TEST(TrackValidatorTest, EachFieldKeepsWhatItsRuleAllows) {
@@ -38,10 +51,9 @@
     // track 3 in track-1 format, and -1 means no format. So {0, -1, 2} makes track 2 follow track
     // 1's rule, while {-1, 1, 2} leaves track 1 with no rule, refusing every character.
     std::array<int, 3> modes;
-    // `typed` is the whole text given in one call and `kept` is what the field returns; an offset
-    // can lose a tail silently, as "5a" becomes "5" with no alert.
+    // `typed` is the whole text given in one call and `kept` is what the field returns.
     std::u16string typed, kept;
-    // The expected prompts, in order; "123" raises only the length alert, not the value alert.
+    // The expected prompts, in order.
     encoder_test::Prompts alerts;
   } cases[] = {
       {"track-1 format set", Field::kTrack1, kOwnFormats, u"A $'()./^*+Z09", u"A $'()./^*+Z09", {}},
@@ -63,17 +75,8 @@
       {"e acute", Field::kTrack1, kOwnFormats, u"A\u00E9", u"A", {kInvalid}},
       {"pasted line", Field::kTrack2, kOwnFormats, u"1234\n", u"1234", {kInvalid}},
       {"next line", Field::kTrack3, kOwnFormats, u"1\u0085", u"1", {kInvalid}},
-      {"offset line break", Field::kFrontX, kOwnFormats, u"3\n", u"3", {}},
       {"no format: track 1's rule", Field::kTrack2, {0, -1, 2}, u"AB", u"AB", {}},
       {"no format before track 1: no rule", Field::kTrack1, {-1, 1, 2}, u"1", u"", {kInvalid}},
-      {"offset 31", Field::kFrontX, kOwnFormats, u"31", u"31", {}},
-      {"offset 32", Field::kFrontX, kOwnFormats, u"32", u"", {kOffsetTooLarge}},
-      {"offset 123: too long only", Field::kBackY, kOwnFormats, u"123", u"", {kOffsetTooLong}},
-      {"offset 1?", Field::kFrontY, kOwnFormats, u"1?", u"1?", {}},
-      {"offset |5", Field::kBackX, kOwnFormats, u"|5", u"|5", {}},
-      {"offset cut silently", Field::kFrontX, kOwnFormats, u"5a", u"5", {}},
-      {"offset bracket", Field::kFrontX, kOwnFormats, u"?[", u"?", {}},
-      {"offset minus", Field::kFrontX, kOwnFormats, u"-", u"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,4 +94,37 @@
   EXPECT_EQ(TrackValidator::FromUtf8("A\xC5\x81="), u"A\u0141=");
 }
 
+// What the offset rule keeps, on each offset field. A refused character cuts the text silently, as
+// "5a" becomes "5" with no alert; a number too large or too long empties the field with one.
+TEST(TrackValidatorTest, EachOffsetFieldKeepsWhatTheOffsetRuleAllows) {
+  const struct {
+    const char* what;
+    std::u16string typed, kept;
+    // The expected prompts, in order; "123" raises only the length alert, not the value alert.
+    encoder_test::Prompts alerts;
+  } cases[] = {
+      {"offset 0", u"0", u"0", {}},
+      {"offset 31", u"31", u"31", {}},
+      {"offset 32", u"32", u"", {kOffsetTooLarge}},
+      {"offset 99", u"99", u"", {kOffsetTooLarge}},
+      {"offset 123: too long only", u"123", u"", {kOffsetTooLong}},
+      {"offset 1?", u"1?", u"1?", {}},
+      {"offset |5", u"|5", u"|5", {}},
+      {"offset cut silently", u"5a", u"5", {}},
+      {"offset bracket", u"?[", u"?", {}},
+      {"offset minus", u"-", u"", {}},
+      {"offset line break", u"3\n", u"3", {}},
+  };
+  for (const auto& offset : kOffsetFields) {
+    SCOPED_TRACE(offset.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScriptedPrompter prompter;
+      TrackValidator validator({nullptr, prompter, kIcon, "Card"});
+      EXPECT_EQ(validator.SetValidationToTrack(offset.field, c.typed, kOwnFormats), c.kept);
+      EXPECT_EQ(prompter.prompts, c.alerts);
+    }
+  }
+}
+
 }  // namespace
